The password tests compare only the text that comes back. An empty password and a stored one that cannot be opened therefore look the same to them, although the settings can report the difference. Check that report for each stored form, and for a password saved before the user's key is replaced. Also check that saving the password again makes it readable, because a user relies on that to recover.

`passwordForms` writes a stored value into the profile text and compares the result of `Password()` with `expected`. Three of its four rows expect an empty string, but they do not mean the same thing. The row "empty" is a password that was left blank, while "damaged protected value" and "not base64" are values that cannot be opened. `Password` takes an optional `bool* unreadable` for exactly this distinction, and the test does not pass it. If that report stopped working, all four rows would still pass.

I add the expected report as a third column, so each row states both the text and whether it is unreadable. For the stored value `rkp1:AAAAAAAA`, the present check only sees that the text is empty. The new check also requires the report to be true. For the empty stored value the text is again empty, but the report has to stay false. A separate test for the report would have to repeat the same four stored values. I keep the existing comparison that calls `Password()` without an argument, because it also covers the default null pointer on values that cannot be opened.

The second gap is in `protectedValueNeedsTheUsersKey`. It shows that `UnprotectSecret` returns an empty string once the key file has been replaced, but it works on the sealed string directly and does not go through `Settings`. The user meets this case as a password saved in the profile, so I save "secret" through `Settings` before the key file is removed and read it back on both sides of the replacement. Before it, the text is "secret" and the report is false. After it, the text is empty and the report is true. Saving "secret" again should seal it with the new key, so it reads back as "secret" with the report false. I extend this test and do not write a second one that replaces the key, because the key file lies in the shared home folder and a further replacement could affect other tests.

One detail needs care. The declaration promises that `unreadable` is set when a value cannot be opened, but it does not say that the flag is cleared otherwise. Each check for a readable password therefore starts with the flag at false, and I reset it before the last read. This way the tests hold whether `Password` writes false or leaves the variable alone, and they do not turn an unstated detail into a requirement.

Nothing outside the tests has to change, since the optional argument already exists. The new part uses its own profile name, "newkey", and needs the password to be saved while the old key file is still present; otherwise it would be sealed with the new key and prove nothing. The comment above the rows should also mention the report, because the two kinds of empty result are the reason for the new column.

@@ -76,31 +76,51 @@
   void passwordForms_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("unreadable");
     // The prefix decides how a value is read: without "rkp1:" the text is the password itself,
-    // with it a value that cannot be opened reads as empty.
-    QTest::newRow("clear text from an older file") << QByteArray("oldsecret") << "oldsecret";
-    QTest::newRow("empty") << QByteArray("") << "";
-    QTest::newRow("damaged protected value") << QByteArray("rkp1:AAAAAAAA") << "";
-    QTest::newRow("not base64") << QByteArray("rkp1:%%%") << "";
+    // with it a value that cannot be opened reads as empty. Only the report tells that case from
+    // a password that was left empty.
+    QTest::newRow("clear text from an older file")
+        << QByteArray("oldsecret") << "oldsecret" << false;
+    QTest::newRow("empty") << QByteArray("") << "" << false;
+    QTest::newRow("damaged protected value") << QByteArray("rkp1:AAAAAAAA") << "" << true;
+    QTest::newRow("not base64") << QByteArray("rkp1:%%%") << "" << true;
   }
   void passwordForms() {
     QFETCH(QByteArray, stored);
     QFETCH(QString, expected);
+    QFETCH(bool, unreadable);
     const QString path = iniPath("pw");
     writeFile(path, "[YouTubeAccount]\r\nUserName=u\r\nPassword=" + stored + "\r\n");
     QCOMPARE(Settings(path).Password(), expected);
+    bool reported = false;
+    QCOMPARE(Settings(path).Password(&reported), expected);
+    QCOMPARE(reported, unreadable);
   }
 
   void protectedValueNeedsTheUsersKey() {
     const QString sealed = platform::ProtectSecret("secret");
     QVERIFY(sealed.startsWith("rkp1:"));
     QCOMPARE(platform::UnprotectSecret(sealed), QString("secret"));
+    // The same through the settings: this password is saved while the first key is in place.
+    Settings s(iniPath("newkey"));
+    s.SetPassword("secret");
+    bool unreadable = false;
+    QCOMPARE(s.Password(&unreadable), QString("secret"));
+    QVERIFY(!unreadable);
     // Another user's key (here: a replaced key file) cannot open it.
     QFile::remove(rktest::homeDir() + "/.local/share/Reelkeep/secret.key");
     // Sealing creates the missing key file, so the next check meets a wrong key and not an absent
     // one.
     platform::ProtectSecret("makes a new key");
     QCOMPARE(platform::UnprotectSecret(sealed), QString());
+    QCOMPARE(s.Password(&unreadable), QString());
+    QVERIFY(unreadable);
+    // Saving the password again seals it with the new key.
+    s.SetPassword("secret");
+    unreadable = false;
+    QCOMPARE(s.Password(&unreadable), QString("secret"));
+    QVERIFY(!unreadable);
     QFile key(rktest::homeDir() + "/.local/share/Reelkeep/secret.key");
     QCOMPARE(key.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   }
